The whole-shipment cent tests state the shipment record values they expect by bare slot number, such as 61, 63 or 0. A reader has to look each number up to learn which charge is being checked, and a failed check reports only the number. The program already names these slots in `ShipmentSlot`. I want every slot expectation in these tests written with those names, and a failing check to say which figure is wrong as well as its slot number. Every slot and text checked today must stay checked.

The cases in this file compare the shipment record with figures worked out by hand, and they do it through `expectSlots`, which takes a `Slots` map from an `int` to the expected text. Every key is a bare number at present. In the first case the list runs from 11 to 22, then from 51 to 61, then 63, 0, 64, 65, 66 and finally 62. Nothing on those lines says that 63 is the rated charge or that 62 is the accessorial total.

This matters more here than in most tests, because the worth of a case lies in checking it against the arithmetic. In the first case the text "186.14" is expected under 59, 63 and 0, and the text "0" under 21, 22, 60 and 61. To confirm that each figure stands where it belongs, a reader has to translate the numbers one at a time. Two keys swapped by mistake are hard to notice in review.

The failure message has the same weakness. `expectSlots` appends the word "slot" and the number, so a wrong discount in the minimum charge case is reported as slot 61, with the two texts. Whoever reads that output has to go to another header before knowing which part of the rating has gone wrong.

The names exist already. `engine/shipment_fields.h` declares the namespace `ShipmentSlot` with an enumerator for each single slot and four `constexpr` functions, `articleWeight` to `articleCharge`, for the slots of article 1 to 10. The tests should use that vocabulary and not invent a second one. I therefore keep the spelling of the names exactly, so that searching for `DiscountAmount` finds both the product code and the expectation.

I considered keeping the numbers and putting a comment beside each one. That would help a reader, but the compiler would not check such comments, and a wrong one would be worse than none. With the constants, the key itself carries the meaning. A misspelled name does not compile, while a mistyped number can silently address another slot.

Writing `ShipmentSlot::` in full before every key would make the lists very wide, so I want a short alias, `Slot`, in the anonymous namespace. A using directive for the whole namespace would be shorter still, but it would bring in words as general as `Charge` and `RatedAs`, which could clash with something from one of the many headers. The alias keeps each use qualified and adds only one name.

`Slots` can stay a `std::map<int, QString>`. The enumerators are unscoped with the underlying type `int16_t`, and the article functions return `int16_t`, so both convert to the `int` key implicitly. The map orders its entries by key whatever order they are written in, so the checks run in the same sequence as today. `expectSlots` also keeps its parameter type, and the table of fuel cases can still hold a `Slots` member.

For the failure text I need to go from a number back to a name, and C++ offers no direct way to do that for an enumeration. A small function, `slotName`, can do it in two parts. The single slots come from a static table whose keys are the enumerators themselves, so the table does not repeat any number. The forty article slots are computed, because listing them would only spell out a regular pattern.

The computation follows the layout of four slots per article. For slot 17, the distance from `FirstArticle`, which is 11, is 6. The remainder by 4 is 2, which selects `articleRate`, and the quotient plus 1 is 2, so the name is `articleRate(2)`. At the ends of the range, slot 11 gives `articleWeight(1)`, and slot 50 gives `articleCharge(10)`, because its distance of 39 leaves remainder 3 and quotient 9. The range stops before `TotalWeight`, which is 51, so the total weight takes its name from the table.

A number outside the record has no name, and the function has to answer something for it. The word "unnamed" is enough, because the message still prints the number after the name. I keep the number for a second reason as well: someone comparing the record with a dump of its slots still needs it. The function is called only where a message is built, so it does not affect whether a check passes.

One concrete example is the class 85 shipment with 25 % off the minimum. Today its list contains `{61, "20.01"}`, and a wrong value is reported with "slot 61". Afterwards the same entry reads `{Slot::DiscountAmount, "20.01"}`, and the same failure ends in "DiscountAmount (slot 61)". In both versions the comparison is between `shipmentFieldText(int16_t(61))` and "20.01".

The main risk is in the translation itself. A map built from an initializer list keeps the first of two entries with an equal key and drops the other without a word, so using the same name twice in a list would lose a check and nothing would fail. I therefore go through each list in its present order and match every pair. The places to watch are 0 against 63, which are `Charge` and `RatedCharge`, and 52 against 59, which are `ChargeSubtotal` and `RatedAsCharge`.

The expected texts must be carried over character by character. The class texts have trailing blanks, as in "70  ", and the package case expects four blanks for a missing class. The delivery surcharge is expected as "1250", although the window shows $12.50 in the same case. That looks odd under the name `DeliverySurcharge`, but it is the value checked today, and this work is not the place to question it.

I convert all the lists and not only the long ones, since a file that mixes both styles would force the reader to keep the number table at hand anyway. The layout should follow the rating: articles first, then the totals, the deficit weight, the rated charge, the discount and the fuel. No new test is needed. The existing cases should pass exactly as before, and making one expected text wrong for a moment is a simple way to look at the new message.

@@ -88,7 +88,53 @@
   return d;
 }
 
+// The slots of the shipment record by name, and the texts a case expects in them.
+namespace Slot = ShipmentSlot;
 using Slots = std::map<int, QString>;
+
+// The name of a slot as ShipmentSlot spells it, for failure messages: "DiscountAmount", and for
+// the slots of an article "articleRate(2)".
+QString slotName(int slot) {
+  if (slot >= Slot::FirstArticle && slot < Slot::TotalWeight) {
+    const char* const figures[] = {"articleWeight", "articleClass", "articleRate", "articleCharge"};
+    const int offset = slot - Slot::FirstArticle;
+    return QString("%1(%2)").arg(QString::fromLatin1(figures[offset % 4])).arg(offset / 4 + 1);
+  }
+  static const Slots names = {
+      {Slot::Charge, "Charge"},
+      {Slot::OriginZip, "OriginZip"},
+      {Slot::OriginCity, "OriginCity"},
+      {Slot::OriginDirect, "OriginDirect"},
+      {Slot::OriginTerminal, "OriginTerminal"},
+      {Slot::DestZip, "DestZip"},
+      {Slot::DestCity, "DestCity"},
+      {Slot::DestDirect, "DestDirect"},
+      {Slot::DestTerminal, "DestTerminal"},
+      {Slot::ServiceTime, "ServiceTime"},
+      {Slot::ProfileName, "ProfileName"},
+      {Slot::TotalWeight, "TotalWeight"},
+      {Slot::ChargeSubtotal, "ChargeSubtotal"},
+      {Slot::RatedAs, "RatedAs"},
+      {Slot::DeficitWeight, "DeficitWeight"},
+      {Slot::DeficitClass, "DeficitClass"},
+      {Slot::DeficitRate, "DeficitRate"},
+      {Slot::DeficitCharge, "DeficitCharge"},
+      {Slot::BilledWeight, "BilledWeight"},
+      {Slot::RatedAsCharge, "RatedAsCharge"},
+      {Slot::DiscountPercent, "DiscountPercent"},
+      {Slot::DiscountAmount, "DiscountAmount"},
+      {Slot::AccessorialTotal, "AccessorialTotal"},
+      {Slot::RatedCharge, "RatedCharge"},
+      {Slot::FuelPercent, "FuelPercent"},
+      {Slot::FuelSurcharge, "FuelSurcharge"},
+      {Slot::ChargeWithFuel, "ChargeWithFuel"},
+      {Slot::ConvertedTotal, "ConvertedTotal"},
+      {Slot::ConversionValue, "ConversionValue"},
+      {Slot::DeliverySurcharge, "DeliverySurcharge"},
+  };
+  const auto named = names.find(slot);
+  return named == names.end() ? QString("unnamed") : named->second;
+}
 
 struct Line {
   QString description;
@@ -155,7 +201,9 @@
   }
 
   static void expectSlots(const Slots& expected) {
-    for (const auto& [slot, text] : expected) EXPECT_EQ(shipmentFieldText(int16_t(slot)), text) << "slot " << slot;
+    for (const auto& [slot, text] : expected)
+      EXPECT_EQ(shipmentFieldText(int16_t(slot)), text)
+          << slotName(slot).toStdString() << " (slot " << slot << ')';
   }
 
   // The breakdown lines a user sees, top to bottom.
@@ -199,11 +247,20 @@
   form.chkHazMat->setChecked(true);
   ASSERT_TRUE(rate());
   EXPECT_TRUE(boxes.messages().isEmpty());
-  expectSlots({{11, "300"},   {12, "100 "},  {13, "42.13"},  {14, "126.39"}, {15, "150"},    {16, "70  "},
-               {17, "29.87"}, {18, "44.81"}, {19, ""},       {20, "    "},   {21, "0"},      {22, "0"},
-               {51, "450"},   {52, "171.2"}, {53, "D"},      {54, "50"},     {55, "70  "},   {56, "29.87"},
-               {57, "14.94"}, {58, "500"},   {59, "186.14"}, {60, "0"},      {61, "0"},      {63, "186.14"},
-               {0, "186.14"}, {64, "12.5"},  {65, "23.27"},  {66, "209.41"}, {62, "97.12"}});
+  expectSlots({{Slot::articleWeight(1), "300"}, {Slot::articleClass(1), "100 "},
+               {Slot::articleRate(1), "42.13"}, {Slot::articleCharge(1), "126.39"},
+               {Slot::articleWeight(2), "150"}, {Slot::articleClass(2), "70  "},
+               {Slot::articleRate(2), "29.87"}, {Slot::articleCharge(2), "44.81"},
+               {Slot::articleWeight(3), ""}, {Slot::articleClass(3), "    "},
+               {Slot::articleRate(3), "0"}, {Slot::articleCharge(3), "0"},
+               {Slot::TotalWeight, "450"}, {Slot::ChargeSubtotal, "171.2"}, {Slot::RatedAs, "D"},
+               {Slot::DeficitWeight, "50"}, {Slot::DeficitClass, "70  "},
+               {Slot::DeficitRate, "29.87"}, {Slot::DeficitCharge, "14.94"},
+               {Slot::BilledWeight, "500"}, {Slot::RatedAsCharge, "186.14"},
+               {Slot::DiscountPercent, "0"}, {Slot::DiscountAmount, "0"},
+               {Slot::RatedCharge, "186.14"}, {Slot::Charge, "186.14"},
+               {Slot::FuelPercent, "12.5"}, {Slot::FuelSurcharge, "23.27"},
+               {Slot::ChargeWithFuel, "209.41"}, {Slot::AccessorialTotal, "97.12"}});
   EXPECT_EQ(total, 4258 + 3704 + 1750);
   EXPECT_EQ(form.lblDeclared->text(), "42.58");
   EXPECT_EQ(form.lblCOD->text(), "37.04");
@@ -239,9 +296,15 @@
   useProfile(profile);
   typeArticles({{"100", "85"}});
   ASSERT_TRUE(rate());
-  expectSlots({{13, "0"}, {14, "0"}, {51, "100"}, {52, "0"}, {53, "M"}, {54, "0"}, {55, "0"}, {56, "0"},
-               {57, "0"}, {58, "0"}, {59, "80.02"}, {60, "25"}, {61, "20.01"}, {63, "60.01"}, {0, "60.01"},
-               {64, "12.5"}, {65, "7.5"}, {66, "67.51"}, {62, "."}});
+  expectSlots({{Slot::articleRate(1), "0"}, {Slot::articleCharge(1), "0"},
+               {Slot::TotalWeight, "100"}, {Slot::ChargeSubtotal, "0"}, {Slot::RatedAs, "M"},
+               {Slot::DeficitWeight, "0"}, {Slot::DeficitClass, "0"},
+               {Slot::DeficitRate, "0"}, {Slot::DeficitCharge, "0"},
+               {Slot::BilledWeight, "0"}, {Slot::RatedAsCharge, "80.02"},
+               {Slot::DiscountPercent, "25"}, {Slot::DiscountAmount, "20.01"},
+               {Slot::RatedCharge, "60.01"}, {Slot::Charge, "60.01"},
+               {Slot::FuelPercent, "12.5"}, {Slot::FuelSurcharge, "7.5"},
+               {Slot::ChargeWithFuel, "67.51"}, {Slot::AccessorialTotal, "."}});
   EXPECT_EQ(RatingFormControls().lblRatingFormRate[0]->text(), "");
   EXPECT_EQ(ratedAsLine(), (RatedAsLine{"Minimum", "", "$80.02", false}));
   EXPECT_EQ(shownLines(), (std::vector<Line>{{"Less 25% discount", "($20.01)", false},
@@ -253,8 +316,11 @@
   profile.JointLineAMC = 4500;
   useProfile(profile);
   ASSERT_TRUE(rate());
-  expectSlots({{52, "0"}, {53, "B"}, {54, "0"}, {58, "100"}, {59, "45"}, {60, "0"}, {61, "0"}, {63, "45"},
-               {0, "45"}, {64, "12.5"}, {65, "5.63"}, {66, "50.63"}});
+  expectSlots({{Slot::ChargeSubtotal, "0"}, {Slot::RatedAs, "B"}, {Slot::DeficitWeight, "0"},
+               {Slot::BilledWeight, "100"}, {Slot::RatedAsCharge, "45"},
+               {Slot::DiscountPercent, "0"}, {Slot::DiscountAmount, "0"},
+               {Slot::RatedCharge, "45"}, {Slot::Charge, "45"},
+               {Slot::FuelPercent, "12.5"}, {Slot::FuelSurcharge, "5.63"}, {Slot::ChargeWithFuel, "50.63"}});
   EXPECT_EQ(ratedAsLine(), (RatedAsLine{"Absolute MC", "", "$45.00", true}));
   EXPECT_EQ(shownLines(), (std::vector<Line>{{"Plus 12.5% fuel surcharge", "$5.63", false}, {"Total", "$50.63", true}}));
 }
@@ -271,8 +337,12 @@
   useProfile(profile);
   typeArticles({{"300", "150"}});
   ASSERT_TRUE(rate());
-  expectSlots({{13, "31.54"}, {14, "94.62"}, {51, "300"}, {52, "94.62"}, {53, "A"}, {58, "300"}, {59, "94.62"},
-               {60, "0"}, {61, "0"}, {63, "94.62"}, {0, "94.62"}, {64, "12.5"}, {65, "11.83"}, {66, "106.45"}});
+  expectSlots({{Slot::articleRate(1), "31.54"}, {Slot::articleCharge(1), "94.62"},
+               {Slot::TotalWeight, "300"}, {Slot::ChargeSubtotal, "94.62"}, {Slot::RatedAs, "A"},
+               {Slot::BilledWeight, "300"}, {Slot::RatedAsCharge, "94.62"},
+               {Slot::DiscountPercent, "0"}, {Slot::DiscountAmount, "0"},
+               {Slot::RatedCharge, "94.62"}, {Slot::Charge, "94.62"},
+               {Slot::FuelPercent, "12.5"}, {Slot::FuelSurcharge, "11.83"}, {Slot::ChargeWithFuel, "106.45"}});
   EXPECT_EQ(RatingFormControls().lblRatingFormRate[0]->text(), "$31.54");
   EXPECT_EQ(ratedAsLine(), (RatedAsLine{"Subtotal", "300", "$94.62", false}));
   EXPECT_EQ(shownLines(), (std::vector<Line>{{"Plus 12.5% fuel surcharge", "$11.83", false}, {"Total", "$106.45", true}}));
@@ -282,7 +352,8 @@
   // The minimum is lowered with the rates: 100 lb of class 85 at 30.00 come to 30.00, below 60.02.
   typeArticles({{"100", "85"}});
   ASSERT_TRUE(rate());
-  expectSlots({{53, "M"}, {59, "60.02"}, {60, "0"}, {61, "0"}, {63, "60.02"}});
+  expectSlots({{Slot::RatedAs, "M"}, {Slot::RatedAsCharge, "60.02"},
+               {Slot::DiscountPercent, "0"}, {Slot::DiscountAmount, "0"}, {Slot::RatedCharge, "60.02"}});
 }
 
 // Two articles of 19999 lb in all stay in the 10M group (12000 lb of class 100 at 30.00 = 3,600.00;
@@ -298,11 +369,15 @@
   };
   const Case cases[] = {
       {"7999",
-       {{14, "3600"}, {18, "1999.75"}, {51, "19999"}, {53, "A"}, {58, "19999"}, {63, "5599.75"},
-        {64, "6"}, {65, "335.99"}, {66, "5935.74"}}},
+       {{Slot::articleCharge(1), "3600"}, {Slot::articleCharge(2), "1999.75"},
+        {Slot::TotalWeight, "19999"}, {Slot::RatedAs, "A"},
+        {Slot::BilledWeight, "19999"}, {Slot::RatedCharge, "5599.75"},
+        {Slot::FuelPercent, "6"}, {Slot::FuelSurcharge, "335.99"}, {Slot::ChargeWithFuel, "5935.74"}}},
       {"8000",
-       {{14, "3600"}, {18, "2000"}, {51, "20000"}, {53, "A"}, {58, "20000"}, {63, "5600"}, {64, "5.1"},
-        {65, "285.6"}, {66, "5885.6"}}},
+       {{Slot::articleCharge(1), "3600"}, {Slot::articleCharge(2), "2000"},
+        {Slot::TotalWeight, "20000"}, {Slot::RatedAs, "A"},
+        {Slot::BilledWeight, "20000"}, {Slot::RatedCharge, "5600"},
+        {Slot::FuelPercent, "5.1"}, {Slot::FuelSurcharge, "285.6"}, {Slot::ChargeWithFuel, "5885.6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondWeight);
@@ -323,7 +398,9 @@
   tables.LaneMinCount = 1;
   setStartupTables(tables);
   ASSERT_TRUE(rate());
-  expectSlots({{52, "0"}, {53, "B"}, {58, "20000"}, {59, "6000"}, {63, "6000"}, {64, "5.1"}, {65, "306"}, {66, "6306"}});
+  expectSlots({{Slot::ChargeSubtotal, "0"}, {Slot::RatedAs, "B"}, {Slot::BilledWeight, "20000"},
+               {Slot::RatedAsCharge, "6000"}, {Slot::RatedCharge, "6000"},
+               {Slot::FuelPercent, "5.1"}, {Slot::FuelSurcharge, "306"}, {Slot::ChargeWithFuel, "6306"}});
   EXPECT_EQ(ratedAsLine(), (RatedAsLine{"Absolute MC", "", "$6,000.00", true}));
   EXPECT_EQ(shownLines(), (std::vector<Line>{{"Plus 5.1% fuel surcharge", "$306.00", false}, {"Total", "$6,306.00", true}}));
   setStartupTables(StartupTables());
@@ -333,7 +410,8 @@
   writeIni("LTL Fuel Surcharge=10.125\n");
   typeArticles({{"12000", "100"}, {"7999", "85"}});
   ASSERT_TRUE(rate());
-  expectSlots({{63, "5599.75"}, {64, "10.12"}, {65, "566.69"}, {66, "6166.44"}});
+  expectSlots({{Slot::RatedCharge, "5599.75"}, {Slot::FuelPercent, "10.12"},
+               {Slot::FuelSurcharge, "566.69"}, {Slot::ChargeWithFuel, "6166.44"}});
   EXPECT_EQ(shownLines()[0], (Line{"Plus 10.12% fuel surcharge", "$566.69", false}));
 }
 
@@ -345,8 +423,10 @@
   typeArticles({{"500", "65"}});
   RatingFormControls().cmdRatingAccessorials->setEnabled(true);
   ASSERT_TRUE(rate());
-  expectSlots({{13, "37.23"}, {14, "186.15"}, {53, "A"}, {63, "186.15"}, {64, "0"}, {65, "0"}, {66, "0"},
-               {67, "241.99"}, {68, "1.3"}});
+  expectSlots({{Slot::articleRate(1), "37.23"}, {Slot::articleCharge(1), "186.15"},
+               {Slot::RatedAs, "A"}, {Slot::RatedCharge, "186.15"},
+               {Slot::FuelPercent, "0"}, {Slot::FuelSurcharge, "0"}, {Slot::ChargeWithFuel, "0"},
+               {Slot::ConvertedTotal, "241.99"}, {Slot::ConversionValue, "1.3"}});
   EXPECT_EQ(ratedAsLine(), (RatedAsLine{"Total US", "500", "$186.15", true}));
   EXPECT_EQ(shownLines(), (std::vector<Line>{{"Total Canadian", "$241.99", true}}));
   EXPECT_FALSE(RatingFormControls().lblRatesAreDiscounted->isHidden());
@@ -357,7 +437,8 @@
   // and it stands inside the total's description.
   writeIni("Conversion Value=1.3\nLTL Fuel Surcharge=6\n");
   ASSERT_TRUE(rate());
-  expectSlots({{65, "11.17"}, {66, "197.32"}, {67, "256.52"}, {68, "1.3"}});
+  expectSlots({{Slot::FuelSurcharge, "11.17"}, {Slot::ChargeWithFuel, "197.32"},
+               {Slot::ConvertedTotal, "256.52"}, {Slot::ConversionValue, "1.3"}});
   EXPECT_EQ(ratedAsLine(), (RatedAsLine{"Subtotal", "500", "$186.15", false}));
   EXPECT_EQ(shownLines(), (std::vector<Line>{{"Plus 6% fuel surcharge", "$11.17", false},
                                              {"Total    CAN  $256.52       US", "$197.32", true}}));
@@ -386,10 +467,15 @@
   typeArticles({{"400", "100"}});
   RatingFormControls().chkHazMat->setChecked(true);
   ASSERT_TRUE(rate());
-  expectSlots({{13, "42.13"}, {14, "168.52"}, {51, "400"}, {52, "168.52"}, {53, "D"}, {54, "100"},
-               {55, "100 "}, {56, "42.13"}, {57, "42.13"}, {58, "500"}, {59, "210.65"}, {60, "62.5"},
-               {61, "131.66"}, {63, "78.99"}, {0, "78.99"}, {64, "12.5"}, {65, "9.87"}, {66, "88.86"},
-               {62, "17.5"}, {69, "1250"}});
+  expectSlots({{Slot::articleRate(1), "42.13"}, {Slot::articleCharge(1), "168.52"},
+               {Slot::TotalWeight, "400"}, {Slot::ChargeSubtotal, "168.52"}, {Slot::RatedAs, "D"},
+               {Slot::DeficitWeight, "100"}, {Slot::DeficitClass, "100 "},
+               {Slot::DeficitRate, "42.13"}, {Slot::DeficitCharge, "42.13"},
+               {Slot::BilledWeight, "500"}, {Slot::RatedAsCharge, "210.65"},
+               {Slot::DiscountPercent, "62.5"}, {Slot::DiscountAmount, "131.66"},
+               {Slot::RatedCharge, "78.99"}, {Slot::Charge, "78.99"},
+               {Slot::FuelPercent, "12.5"}, {Slot::FuelSurcharge, "9.87"}, {Slot::ChargeWithFuel, "88.86"},
+               {Slot::AccessorialTotal, "17.5"}, {Slot::DeliverySurcharge, "1250"}});
   EXPECT_EQ(total, 1750);
   EXPECT_EQ(ratedAsLine(), (RatedAsLine{"Subtotal", "500", "$210.65", false}));
   EXPECT_EQ(shownLines(), (std::vector<Line>{{"Less 62.5% discount", "($131.66)", false},
@@ -417,9 +503,14 @@
   form.txtCOD->setText("2000.55");
   ASSERT_TRUE(rate());
   EXPECT_TRUE(boxes.messages().isEmpty());
-  expectSlots({{11, "150"}, {12, "    "}, {13, "0"}, {14, "0"}, {51, "150"}, {52, "0"}, {53, "P"}, {58, "150"},
-               {59, "17"}, {60, "0"}, {61, "0"}, {63, "17"}, {0, "17"}, {64, "12.5"}, {65, "2.13"}, {66, "19.13"},
-               {62, "37.09"}});
+  expectSlots({{Slot::articleWeight(1), "150"}, {Slot::articleClass(1), "    "},
+               {Slot::articleRate(1), "0"}, {Slot::articleCharge(1), "0"},
+               {Slot::TotalWeight, "150"}, {Slot::ChargeSubtotal, "0"}, {Slot::RatedAs, "P"},
+               {Slot::BilledWeight, "150"}, {Slot::RatedAsCharge, "17"},
+               {Slot::DiscountPercent, "0"}, {Slot::DiscountAmount, "0"},
+               {Slot::RatedCharge, "17"}, {Slot::Charge, "17"},
+               {Slot::FuelPercent, "12.5"}, {Slot::FuelSurcharge, "2.13"},
+               {Slot::ChargeWithFuel, "19.13"}, {Slot::AccessorialTotal, "37.09"}});
   EXPECT_EQ(total, 1708 + 2001);
   EXPECT_EQ(form.lblDeclared->text(), "17.08");
   EXPECT_EQ(form.lblCOD->text(), "20.01");
@@ -434,7 +525,9 @@
   form.txtDeclared->clear();
   form.txtCOD->clear();
   ASSERT_TRUE(rate());
-  expectSlots({{53, "P"}, {63, "17"}, {64, "0"}, {65, "0"}, {66, "0"}, {67, "22.1"}, {68, "1.3"}});
+  expectSlots({{Slot::RatedAs, "P"}, {Slot::RatedCharge, "17"},
+               {Slot::FuelPercent, "0"}, {Slot::FuelSurcharge, "0"}, {Slot::ChargeWithFuel, "0"},
+               {Slot::ConvertedTotal, "22.1"}, {Slot::ConversionValue, "1.3"}});
   EXPECT_EQ(ratedAsLine(), (RatedAsLine{"Minimum US", "", "$17.00", true}));
   EXPECT_EQ(shownLines(), (std::vector<Line>{{"Minimum Canadian", "$22.10", true}}));
 }
